When "Filter" is switched off during playback and later switched on again, the low-pass resumes with the internal state it had when it was last used. The first samples after the switch then mix audio from long ago into the current signal, which can be heard as a click. If it has not run since prepare, it starts up from that state in the middle of a running signal. Switching "Filter" on should sound as if the low-pass had been listening to the recent signal already. Output while the switch stays on or stays off must not change, and the audio thread must still not allocate.

The cause sits in the last stage of the piece loop in process. The call to lowPass.process is guarded by filterOn, so while the switch is off the low-pass does not see any samples. A Butterworth low-pass is recursive: each output sample depends on stored values from earlier samples. When filterOn becomes true again, those stored values still describe the signal at the moment the switch went off, however long ago that was.

A concrete case shows the size of the error. Suppose both channels hold a constant 0.8 while the filter is on, so its state settles at that level. The switch goes off, the signal falls to silence for some seconds, and the switch goes on. The input of the first filtered piece is then all 0.0, but the present code produces a tail that starts at a sizeable fraction of 0.8 and decays. That is an audible click in silence.

The opposite case is just as easy to reach. Suppose the filter has been off since prepare and the signal is a constant 0.8. I assume that lowPass.prepare leaves the filter with a cleared state, which is the usual behaviour but still has to be checked. When the switch goes on, the present output drops to well below 0.8 and climbs back over the next few samples, although the input has not moved at all.

The remedy is to let the low-pass hear the signal while it is switched off, without letting it touch the output. followWithLowPass copies samples into a local array, runs the filter on the copy and discards the result. In the first example the state has then decayed to practically nothing before the switch goes on, so silence stays silent. In the second it has settled at 0.8, so the output remains at 0.8.

I considered clearing the state at the moment of switching on. That would cure the first example but not the second, because a cleared low-pass in the middle of a running signal also has to climb from zero. It would also need a record of the previous switch position, which the processing code does not keep. Following the signal needs no such record, because the filter's own state carries everything that matters.

Filtering the whole piece and discarding it would give an exact history, but it would make the off position cost as much as the on position. A low-pass at 8 kHz forgets its input quickly, so only the end of a piece matters. For a second-order Butterworth at 192 kHz, the stored values shrink by a factor of roughly 0.83 per sample. Over 256 samples that leaves far less than float precision can represent next to normal audio.

That is why lowPassHistory is 256 and followWithLowPass takes the smaller of length and lowPassHistory, counted from the end of the piece. For a piece of 512 samples it runs on samples 256 to 511. For a piece of 64 samples it takes all 64, so with short pieces the filter hears the signal without gaps and reaches the same state as one that was on throughout. With longer pieces there are gaps, but each run of 256 samples makes what came before it irrelevant.

Blocks longer than the prepared size are covered by the same call, because it stands inside the loop over the pieces. With a capacity of 512 and a block of 700 samples, the pieces are 512 and 188 samples long. The filter hears the last 256 samples of the first piece and then all 188 of the second. Following only the final piece would be cheaper, but a very short final piece would then leave too little history.

The position in the chain matters as well. The call comes after the limiter, in the else branch of the filterOn test, so the low-pass hears exactly the signal that it would have filtered. If "Use Limiter" is on, that is the limited signal. It reads from work, which has two channels whether the block is handled in place or through the work buffer, so a single-channel buffer needs no special treatment.

Running the filter while it is off introduces one risk that I have to close. At present a NaN or an infinity that passes while the switch is off does not reach the low-pass. If it did, a recursive filter would keep it in its state, and the next switch-on would give a broken signal for good. copyFinite therefore replaces each non-finite sample with 0.0f in the copy. The audible samples are left as they are, so whatever handles runaway channels later still sees them.

I leave the on position alone in this respect. There lowPass.process still gets the live samples directly, and a non-finite value meets the filter exactly as it does now. Whether ButterworthLowPass protects itself is a separate question, and changing that path would alter output while the switch stays on.

The audio thread constraints hold. The scratch array is two channels of 256 floats on the stack, which is 2 KB, and nothing is allocated or locked. The added cost while the switch is off is at most 256 filtered samples per piece, plus the copy. workBuffer cannot serve as the scratch space in general, because work already points to it when a block is not handled in place.

Switching on still changes the signal from unfiltered to filtered at a block boundary, since filterOn is read once per block. With a current state, that step is only the real difference between the two signals at that point. A crossfade would soften it further, but it would need a remembered switch position and would change the first samples of every switch, so I keep it out of this work.

A test should run one processor with "Filter" off over a varying signal, switch it on, and compare the next block with a second processor that had it on throughout. Both should agree within a small tolerance, for block sizes below and above 256 and for a block longer than the prepared size. A second case should put a NaN into the signal while the switch is off, but only if the equaliser itself recovers from it, which still has to be checked. Output with the switch left off should equal the input of the filter stage sample for sample.

@@ -1,11 +1,44 @@
 #include "core/MoravelProcessor.h"
 
+#include "core/ButterworthLowPass.h"
 #include "core/simd/VectorMath.h"
 #include "modules/compressor/Saturators.h"
 
 #include "ui/editor/AP_Editor.h"
 #include "ui/editor/MoravelProcessorUI.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+    // How many samples at the end of a piece the low-pass hears while "Filter" is off. At 8 kHz
+    // it forgets what came before them well within this length, also at high sample rates.
+    constexpr int lowPassHistory = 256;
+
+    // Copies the samples with silence in place of NaN and infinity, which a recursive filter
+    // would keep in its state for good.
+    void copyFinite (float* dest, const float* source, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+    }
+
+    // Keeps the low-pass's state up to date with a signal it does not filter: runs it on a copy
+    // of the end of the piece and drops the result. The piece itself is only read. Audio thread:
+    // the copy is on the stack.
+    void followWithLowPass (ButterworthLowPass& lowPass, const juce::AudioBuffer<float>& work, int length) noexcept
+    {
+        float history[2][lowPassHistory];
+        const auto numSamples = juce::jmin (length, lowPassHistory);
+        const auto start = length - numSamples;
+
+        for (int ch = 0; ch < 2; ++ch)
+            copyFinite (history[ch], work.getReadPointer (ch, start), numSamples);
+
+        lowPass.process (history[0], history[1], numSamples);
+    }
+}
 
 MoravelProcessor::MoravelProcessor()
     : InternalPlugin (BusesProperties()
@@ -78,6 +111,7 @@
     equaliser.prepareToPlay (sampleRate, blockSize);
 
     // Below about 16.3 kHz there is nothing above 8 kHz to remove, and the low-pass passes.
+    // Prepared whether "Filter" is on or off: it follows the signal in both positions.
     lowPass.prepare (sampleRate);
 }
 
@@ -143,8 +177,13 @@
         if (limiterOn)
             limiter.process (work.getArrayOfWritePointers(), 2, length);
 
+        // Switched off, the low-pass still hears the end of every piece, after the limiter as
+        // when it is on. Otherwise it would resume with the state of the moment it was switched
+        // off, and the first samples after switching it on would carry audio from back then.
         if (filterOn)
             lowPass.process (work.getWritePointer (0), work.getWritePointer (1), length);
+        else
+            followWithLowPass (lowPass, work, length);
 
         if (! inPlace)
             for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
